In the source picker, OK works from what was read when the order's row became current. If another workstation receives goods against that order, or the order stops qualifying for the list, while the dialog is open, OK still copies the old outstanding quantities, so the same goods can be taken twice.

OK should copy from the order, its partner and its lines as the database holds them at that moment. If the order no longer belongs in the list, say so, copy nothing, refresh the list and leave the dialog open. If either read fails, show the error, copy nothing and stay open.

The dialog reads an order's lines in loadLines, which runs whenever the current row of the upper grid changes. takeOrder, the slot behind OK, reads nothing itself. It takes the values of the current row through selectedOrder, checks that m_lines has rows, and passes outstandingLines to copySourceLines. What reaches the document is therefore as old as the last row change, however long the dialog has been open since.

That matters because the figures are shared. The comment at the top of the file says that lines may be cut to their outstanding quantity, and that quantity shrinks each time somebody receives goods against the order. A picker left open during a phone call holds figures that a colleague may already have used up.

Take an order line of 10 with 3.5 received when the row is selected. The lower grid holds those two numbers, so the open quantity is 6.5. Another workstation then books a further 4.5, which makes 8 received. With the present lines OK still computes from 3.5 and copies 6.5. Once the lines are read again at OK, it computes from 8 and copies 2, which is what is really left.

The order itself ages in the same way. The list is filtered by listWhere with listParams, and the class is documented as listing orders that are still being executed and not stopped. That condition is only applied when the list is read. If an order is stopped after its row is loaded, OK copies it all the same, together with the partner value held in the list's row.

There is a second route to a wrong copy. When the read in loadLines fails, the error is shown, but nothing records that m_lines does not belong to the current row. Whether the model then keeps its former rows still has to be checked. If it does, takeOrder would put the new order's code on the previous order's lines. Reading by the code that is about to be used, and refusing when that read fails, removes the question.

So takeOrder has to do its own reading. I first ask for the order under the list's condition, then read its lines by the same code, and only then build the document lines. The partner comes from that fresh order row, so partner, code and lines all belong to one order as it stands at OK.

For the order I reuse the Source that the constructor gives to m_orders. BlockQueryModel exposes it through source(), and it already holds the fields, the partner column, the condition and its parameters. Building the one-row query from it means that the check at OK cannot drift away from the rule that fills the list. The code is bound first and the parameters of the condition after it, which matches the order of the placeholders. The condition goes in parentheses, so that an OR inside it cannot escape the test on the code.

I considered calling rowOfKey on the list model, which returns -1 for an absent key. I decided against it because the header does not say how a failed query differs from an absent order, and these two need different answers here. I also considered calling reload() on the list at every OK. That resets the model and loses the current row even in the ordinary case where nothing has changed, and it costs a count for a question about a single order.

The line query is now needed in two places, and takeOrder must know whether it succeeded. loadLines returns nothing, and the class declaration stays as it is, so the query moves into a file-local readLines that returns the model's result. loadLines keeps its task of filling the lower grid and reporting an error, and the SQL text is the same as before.

When the order is no longer listed, closing the dialog would leave the user with an unchanged document and no order to choose from. Instead the dialog says that the state of the selected document has changed, reloads the list and stays open. The reload resets the model, so the current row is gone. I therefore remember its number beforehand and select that row again, or the last row when the list has become too short for it. Selecting it loads its lines through the existing connection. When the list is empty no row can be selected, so loadLines is called directly, and with no current order its query finds no line.

A failed read, of the order or of its lines, shows the database's text and returns without accept(). Nothing is copied, and a second OK simply tries both reads again. That works because the row count is only examined after the lines have been read, so a grid left empty by a failure does not turn the next OK into a silent close.

Some cases keep their present result. With no current order the dialog still closes as accepted and copies nothing. An order whose fresh read gives no line also copies nothing and closes. An order that has lines but nothing open on any of them still reaches copySourceLines with whatever outstandingLines returns, as it does now. The result of copySourceLines is still not examined, because its failure handling is a separate question.

The reads at OK do not lock anything. A receipt booked between them and the controller's transaction can still slip through. Closing that gap would need a check inside the transaction, which belongs to the controller. What goes away here is the long window, which lasts as long as the dialog stays open on one order.

A test should open the picker, raise the received quantity of the selected order through the database, press OK and expect the smaller quantity in the document: 2 rather than 6.5 for the figures above. A second test should make the selected order fail the list condition after opening, then expect one error, an unchanged document, a dialog that is still open and a list without that order. A third should empty the list in the same way and expect the lower grid to be empty too. The plain pick with nothing changed in between should give the same lines and partner as today.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a source order and copies its lines into the current document. The upper grid
  * lists orders, read in blocks from the kind's order list. Moving its current row reloads the
- * lower grid with that order's lines. OK turns those lines into document lines and hands them to
- * the controller together with the order's partner. Depending on the kind's copy mode, lines are
- * copied as they stand, or cut to their outstanding quantity with the amount recomputed through
- * LineValues.
+ * lower grid with that order's lines. The grids only show what was read at that time: OK reads the
+ * order and its lines again, since other workstations may have received goods against it or stopped
+ * it meanwhile. It turns the lines just read into document lines and hands them to the controller
+ * together with the order's partner. An order that has left the list is refused, and the list is
+ * read again. Depending on the kind's copy mode, lines are copied as they stand, or cut to their
+ * outstanding quantity with the amount recomputed through LineValues.
  */
 #include "DialogButtons.h"
 #include "SourcePickerDialog.h"
@@ -46,6 +48,47 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
 }
 
+// Reads the lines of the order with this code, in id order, into `lines`. A null code finds no
+// line. False, with the model's lastError(), when the query fails.
+bool readLines(QueryRowsModel &lines, const QSqlDatabase &db, const SourcePickerKind &kind, const QVariant &code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE code = ? ORDER BY id")
+                            .arg(kind.lineFields, kind.orderLineTable);
+    return lines.load(db, sql, {code});
+}
+
+// One order as the database holds it now.
+struct OrderNow
+{
+    bool read = false;  // false: the query failed, and `error` says why
+    QString error;
+    QVariantMap values; // by lower-case field; empty when the list would no longer show the order
+};
+
+// Asks for one order with the list's own fields and condition, so that an order counts as
+// available here exactly when the list would show it.
+OrderNow readOrderNow(const BlockQueryModel &orders, const QSqlDatabase &db, const QVariant &code)
+{
+    const BlockQueryModel::Source &source = orders.source();
+    QString sql = QStringLiteral("SELECT ") + source.fields.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM ") + source.from + QStringLiteral(" WHERE code = ?");
+    QVariantList params;
+    params.append(code);
+    if (!source.where.isEmpty()) {
+        sql += QStringLiteral(" AND (") + source.where + QStringLiteral(")");
+        params += source.whereParams;
+    }
+
+    OrderNow now;
+    QueryRowsModel found(orders.columns());
+    now.read = found.load(db, sql, params);
+    if (!now.read)
+        now.error = found.lastError();
+    else if (found.rowCount() > 0)
+        now.values = found.rowValues(0);
+    return now;
+}
+
 } // namespace
 
 SourcePickerDialog::SourcePickerDialog(const SourcePickerKind &kind, DocumentController &document, QWidget *parent)
@@ -97,13 +140,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &SourcePickerDialog::takeOrder);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change of the current order row, including the selectRow at the end of the constructor,
-    // reloads the lower grid.
+    // Any change of the current order row, including the selectRow at the end of the constructor
+    // and the one takeOrder makes after reading the list again, reloads the lower grid.
     connect(m_orderGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { loadLines(); });
 
     // The listed fields are read together with the order's partner column, which takeOrder passes
-    // on. Keying and ordering by code give the blocks a stable order.
+    // on. Keying and ordering by code give the blocks a stable order. OK asks for the chosen order
+    // once more with these same fields and this same condition (readOrderNow).
     BlockQueryModel::Source source;
     source.from = kind.orderList;
     for (const QueryRowsModel::Column &c : kind.orderColumns)
@@ -129,12 +173,10 @@
 
 void SourcePickerDialog::loadLines()
 {
-    const QVariantMap order = selectedOrder();
-    // The order's lines are read by its code, in id order.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE code = ? ORDER BY id")
-                            .arg(m_kind.lineFields, m_kind.orderLineTable);
-    // Without an order the query finds no line.
-    if (!m_lines->load(m_document.context().session.db(), sql, {order.value(QStringLiteral("code"))}))
+    // For showing only: takeOrder reads the lines again before it copies them. Without an order
+    // the code is null and the grid becomes empty.
+    const QVariant code = selectedOrder().value(QStringLiteral("code"));
+    if (!readLines(*m_lines, m_document.context().session.db(), m_kind, code))
         m_document.context().prompt.error(this, m_lines->lastError());
 }
 
@@ -157,6 +199,7 @@
     const QSqlDatabase db = m_document.context().session.db();
 
     QList<QVariantMap> out;
+    // The lines as takeOrder has just read them, not as they were when the row was selected.
     for (int r = 0; r < m_lines->rowCount(); ++r) {
         const QVariantMap line = m_lines->rowValues(r);
         // As-stands copying takes the listed fields verbatim, cuts only the name to width and adds
@@ -216,15 +259,47 @@
 void SourcePickerDialog::takeOrder()
 {
     const QVariantMap order = selectedOrder();
+    // Without a current order there is nothing to copy; the dialog closes as accepted all the same.
+    if (order.isEmpty()) {
+        accept();
+        return;
+    }
+    const QSqlDatabase db = m_document.context().session.db();
+    const QVariant code = order.value(QStringLiteral("code"));
+
+    // The grids may have been read long ago. The order is asked for again first: it may have left
+    // the list meanwhile.
+    const OrderNow now = readOrderNow(*m_orders, db, code);
+    if (!now.read) {
+        m_document.context().prompt.error(this, now.error);
+        return; // still open: OK may be tried again
+    }
+    if (now.values.isEmpty()) {
+        m_document.context().prompt.error(this, QStringLiteral("所选单据的状态已经改变,请重新选择."));
+        // Reading the list again drops the current row; the user stays near the same place.
+        const int row = m_orderGrid->currentIndex().row();
+        if (!m_orders->reload())
+            m_document.context().prompt.error(this, m_orders->lastError());
+        if (m_orders->rowCount() > 0)
+            m_orderGrid->selectRow(qMin(row, m_orders->rowCount() - 1)); // loads its lines
+        else
+            loadLines(); // no order left: empties the lower grid
+        return;
+    }
+
+    // Then its lines, by the same code, with the quantities received up to now.
+    if (!readLines(*m_lines, db, m_kind, code)) {
+        m_document.context().prompt.error(this, m_lines->lastError());
+        return;
+    }
     // An order without lines copies nothing and leaves the document as it is.
-    if (!order.isEmpty() && m_lines->rowCount() > 0) {
-        const QString code = order.value(QStringLiteral("code")).toString();
+    if (m_lines->rowCount() > 0) {
         // The order's partner is looked up under the lower-cased partner column name and passed to
         // the document's partner field named by the kind, together with the built lines.
-        m_document.copySourceLines(m_kind.documentPartner, order.value(m_kind.orderPartner.toLower()),
-                                   outstandingLines(code));
-    }
-    // The dialog closes as accepted even when nothing was copied.
+        m_document.copySourceLines(m_kind.documentPartner, now.values.value(m_kind.orderPartner.toLower()),
+                                   outstandingLines(code.toString()));
+    }
+    // The dialog closes as accepted even when the order had no line to copy.
     accept();
 }
 
